The waybar tray test takes the icon's and the menu's place from the pixels that differ between two screenshots, but it trusts shots it should not. A screenshot that could not be taken counts as a change of the full area, and the first shot with enough change is accepted even if waybar is still drawing. The test can then click in the wrong place and blame the program. Failed shots should never pass for an icon or a menu, and both should be measured only once their place has stopped changing. The existing size checks must stay as strict as today.

The test finds the icon and the menu by comparing screenshots. `changed` walks over `area`, compares `before.pixel(x, y)` with `after.pixel(x, y)`, and returns the bounding box of the differences. The box for the menu is then used to compute a click position, so a wrong box is more than a wrong measurement: it makes the test press somewhere it did not intend to.

The first cause of wrong boxes is a failed screenshot. `Compositor::screenshot()` is documented to return a null image when the shot cannot be taken, and `changed` has no check for that. On a null `QImage`, `pixel` prints a warning and returns a fixed dummy value. That value does not match the opaque pixels of a real screenshot, so every pixel in `area` counts as different and the box is the entire area.

For the menu, a null shot gives a box as large as `above`, which is 600 wide and `500 - kBarHeight` high. That passes `menu.height() > 200`, so the present wait ends at once and reports a menu although none has been seen. The click then goes to the horizontal centre of `above`, near its lower edge, whatever is there. The failure that follows would probably be the later wait for the program to end, which points at the wrong culprit. The icon wait has the same flaw, because a box covering all of `tray` easily satisfies the minimum of 16 by 16.

The reference shot needs the same care. `withIcon` is taken once and used without a check. If it is null, every later good shot differs from it everywhere, and the menu wait again accepts all of `above`. Making `changed` return an empty box for a null image closes the false positive, but with a null `withIcon` the wait could then never succeed. So `withIcon` has to be retried until a shot is really there, with a failure message of its own if none comes within 10000 ms.

The second cause is timing. Both waits stop at the first shot whose box is large enough, and large enough is not the same as complete. Suppose the finished menu is 250 pixels high, but the first shot catches only its upper 210 rows. The present lines accept 210. The click is placed 210 / 18, that is 11 pixels, above the measured bottom, which is 51 pixels above the real bottom. With nine items of about 27 pixels each, that is the item before the last one, and the program does not end.

I want both waits to require the same box from two shots in a row, in addition to the minimum size. In the example, the first shot gives 210 and has nothing to agree with, the second gives 250 and differs from the first, and the third gives 250 again and is accepted. The click then lands 13 pixels above the real bottom, inside the last item. A null shot in between gives an empty box, which resets the comparison, so two good shots in a row are needed again. Two null shots agree with each other, but their width and height are 0 and fail the minimum.

A longer fixed pause before measuring would be the simpler option, and the test already has a `QTest::qWait(300)` before the reference shot. It would slow down every run and still be a guess on a loaded machine. Comparing the complete pixels of two shots would be stricter, but any small repaint inside an unchanged outline would keep the wait going. Only the box matters for the click, so I compare the box.

Since the icon and the menu need the same logic, it belongs in one helper beside `changed`, which I call `settledChange`. It takes the session, the reference image, the area and the least acceptable size. The icon passes 16 by 16 as before. The menu's condition is a height above 200, which in whole pixels means at least 201, so it passes 201 for the height and 1 for the width. The limit of 10000 ms stays the same for both.

An empty result now covers two situations: nothing appeared, or something appeared but was too small or kept changing. The messages "waybar shows no icon" and "no menu opened" remain, but alone they would mislead in the second situation. The helper therefore prints the last box it saw when it gives up, so that a reader of the log can tell the two apart. An empty last box means that the final shot showed no change or could not be taken.

The price is at least one extra screenshot for the icon and one for the menu in a good run. Two agreeing shots do not strictly prove that drawing has finished, since waybar could pause for that long, but it is much less likely than a single incomplete shot. No existing check becomes weaker: the upper limits on the icon's size still apply to the box that is returned, and the click on the last item uses the same formula, now with a box worth trusting.

@@ -33,14 +33,37 @@
                                        : reply.arguments().first().value<QDBusVariant>().variant();
 }
 
-// The box of the pixels that differ between two shots within `area`; empty when none.
+// The box of the pixels that differ between two shots within `area`; empty when none
+// do, or when either shot could not be taken (a null image shows no change).
 QRect changed(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.isNull() || after.isNull())
+        return QRect();
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The box of what differs from `before` within `area`, once it is at least `least` in
+// size and two shots in a row agree on it: a single shot can catch a thing half drawn.
+// Empty when that does not come in time.
+QRect settledChange(Compositor& session, const QImage& before, const QRect& area,
+                    const QSize& least) {
+    QRect last;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QRect box = changed(before, session.screenshot(), area);
+            const bool same = box == last;
+            last = box;
+            return same && box.width() >= least.width() && box.height() >= least.height();
+        },
+        10000);
+    if (!settled)
+        qWarning("no settled change; the last one seen was %dx%d at %d,%d", last.width(),
+                 last.height(), last.x(), last.y());
+    return settled ? last : QRect();
 }
 
 } // namespace
@@ -105,14 +128,8 @@
         "the icon did not register with waybar's watcher");
 
     // The icon, drawn by waybar where the bar was empty.
-    QRect icon;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     icon = changed(empty, session.screenshot(), tray);
-                     return icon.width() >= 16 && icon.height() >= 16;
-                 },
-                 10000),
-             "waybar shows no icon");
+    const QRect icon = settledChange(session, empty, tray, QSize(16, 16));
+    QVERIFY2(!icon.isEmpty(), "waybar shows no icon");
     qInfo("waybar shows the icon at %d,%d, %dx%d", icon.x(), icon.y(), icon.width(), icon.height());
     QVERIFY(icon.width() <= 32 && icon.height() <= kBarHeight);
 
@@ -120,18 +137,20 @@
     QVERIFY2(QTest::qWaitFor([&] { return !session.viewsOf(pelto->processId()).isEmpty(); }, 10000),
              "the main window did not show");
     QTest::qWait(300);
-    const QImage withIcon = session.screenshot();
+    QImage withIcon;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     withIcon = session.screenshot();
+                     return !withIcon.isNull();
+                 },
+                 10000),
+             "no screenshot could be taken before the menu");
     QVERIFY(session.click(icon.center(), 3));
     const QRect above(Compositor::kScreen.width() - 600, Compositor::kScreen.height() - 500, 600,
                       500 - kBarHeight);
-    QRect menu;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     menu = changed(withIcon, session.screenshot(), above);
-                     return menu.height() > 200;
-                 },
-                 10000),
-             "no menu opened");
+    // Its last item is found from its bottom edge, so the whole menu has to be there.
+    const QRect menu = settledChange(session, withIcon, above, QSize(1, 201));
+    QVERIFY2(!menu.isEmpty(), "no menu opened");
     qInfo("waybar's menu: %dx%d at %d,%d", menu.width(), menu.height(), menu.x(), menu.y());
     // Nine items, as the popup's top level has them; the last, "Pelto の終了", ends it.
     QVERIFY(session.click(QPoint(menu.center().x(), menu.bottom() - menu.height() / 18), 1));
